A form that is first shown maximised or minimised comes back too large when the user restores it. Its stored width and height are outer sizes, frame included, but on restoring they become the client size, so the window grows by its frame and the form then records the larger size as its own. The frame size kept for such a form is also the one measured in the maximised or minimised state. A restored form should have the outer size its layout or program gave it, and the frame size known afterwards should be that of the normal window. Forms first shown normally should behave as before.

The form stores outer bounds, while GTK's `set_default_size` takes a client size. `PlaceBeforeShowing` passes the form's outer width and height directly, because no window manager has put a frame around the window yet. Someone must therefore take the frame's share off later, and that is the job of `CorrectFrame`, which `OnMap` calls when the window first appears.

`CorrectFrame` measures the frame, sets `frameKnown_` to true, and only then looks at the window state. If the window is maximised, full-screen or iconified, it skips the resize, which is right at that moment. However, `OnMap` calls it only while `frameKnown_` is false, so the skipped resize is never made up for. One flag stands for two facts: that the frame has been measured, and that the size has been corrected.

`OnConfigure` then makes the error permanent. When the user restores the window, it reads the frame extents and passes them to `WindowPlaced` with the normal-state argument true, so the form stores the oversized bounds as its own. From then on nothing remembers the size that the layout asked for.

Take a form of 400 by 300 whose normal frame adds 10 to the width and 38 to the height, and whose maximised frame adds 0 and 33. Shown maximised, the present code keeps `frameWidth_` as 0 and `frameHeight_` as 33 and does not resize. On restoring, the client area gets the default size of 400 by 300, the outer window is 410 by 338, and the form records 410 by 338.

The frame numbers matter beyond that single resize. `TCustomForm` subtracts `FrameWidth()` from its width whenever the window cannot give a client width of its own, and `FrameHeight()` likewise. A maximised window often has no side borders, so keeping its measure leaves a wrong value in use after the restore. The correction should therefore measure again in the normal state instead of reusing what was found at the first map.

I separate the two facts. `frameKnown_` keeps its meaning, and a new member `sizePending_` starts true and becomes false only once `CorrectFrame` has run with the window in its normal state. `OnMap` tests `sizePending_` instead of `frameKnown_`. For a form first shown normally, this gives one correction at the first map, as today. A form that is hidden while still maximised and shown again later gets another chance.

The restore itself can become known through two events, and I don't want to depend on their order, which probably differs between window managers. If the state change is processed after the configure event, the configure handler still sees a maximised window, and no further configure event need follow. If it is processed first, the configure handler already sees the normal state. A minimised window may come back with no configure event at all, since its size need not change. So I add a handler for the window-state event and also let `OnConfigure` perform a pending correction.

In `OnConfigure`, the order of the steps matters. The correction reads the stored width and height from the form, so it must run before `WindowPlaced` overwrites them. When the correction asks for a different size, the handler returns without recording, because the resize should bring a configure event with the final bounds. `CorrectFrame` returns true when the window already has the right size, as with no frame at all, and then the bounds are recorded immediately, so that the position is not lost.

With the state event first, the correction has already been requested when the configure event for the 410 by 338 window arrives, and that event is recorded. This is harmless: the requested client size was computed from the stored 400 by 300, and the configure event after the resize records 400 by 300 again. Suppressing the intermediate value would need another flag, and I don't think it is worth one.

Measuring from a state event exposes a weakness in the present subtraction. On X11, `get_width()` returns the size from the last processed configure event, while the frame extents come from the server. Just after a restore, the first can still be the maximised size, for instance 1920 against an outer width of 410, and `std::max(0, ...)` would turn the negative difference into a frame width of 0. I take the client size from `get_geometry` instead, which also asks the server, so both sizes describe the same moment.

With these changes, the example runs as follows. At the first map the frame is still measured as 0 and 33, and `sizePending_` stays true. On restoring, the frame is measured as 10 and 38, and the window is resized to a client size of 390 by 262. The outer size is then 400 by 300, which is what the form keeps. A form shown normally with the same frame gets its resize to 390 by 262 at the first map, and a window with no frame gets no resize, both as before.

The state handler has two further conditions. It waits for `frameKnown_`, so that it does nothing before the first map, when there is no frame to measure. It also requires `get_mapped()`, because hiding a window can change its state too, and measuring a withdrawn window could yield a frame of 0 and clear `sizePending_` too early. The handler returns false, so GTK's own handling of the event goes on, and it runs through `Guarded` and joins `connections_` like the other handlers.

I considered subtracting an estimated frame in `PlaceBeforeShowing`, but there is nothing to base an estimate on before the window manager has acted. Resizing while the window is still maximised is no better: the window manager may ignore the request, and the frame measured then is the wrong one. Waiting for the normal state avoids both problems. Since both `CorrectFrame` and `OnConfigure` need the same test for that state, I put it into `InNormalState`, so that the two cannot come to disagree.

A test needs a window manager that draws frames, since without one the frame is 0 and the fault does not appear. It should show a form with `ShowWithState` maximised, restore it, process events, and check that `GetWidth` and `GetHeight` are unchanged and that the outer extents agree with them. The same check belongs to a minimised start and to a normal one. One thing still has to be checked on real window managers: that the frame extents are already those of the normal window when the state event arrives.

@@ -78,6 +78,8 @@
             window_.signal_map_event().connect(sigc::mem_fun(*this, &GtkFormWindow::OnMap), false));
         connections_.push_back(window_.signal_configure_event().connect(
             sigc::mem_fun(*this, &GtkFormWindow::OnConfigure), false));
+        connections_.push_back(window_.signal_window_state_event().connect(
+            sigc::mem_fun(*this, &GtkFormWindow::OnWindowState), false));
     }
 
     ~GtkFormWindow() override {
@@ -102,7 +104,8 @@
         if (placed_) {
             return;
         }
-        // Until a window manager tells its frame, the outer size is the client size.
+        // Until a window manager tells its frame, the outer size is the client size;
+        // CorrectFrame takes the frame's share off once the window is in its normal state.
         window_.move(form_.GetLeft(), form_.GetTop());
         window_.set_default_size(std::max(1, form_.GetWidth()), std::max(1, form_.GetHeight()));
         placed_ = true;
@@ -172,24 +175,46 @@
     ScrollingClient client_;
 
 private:
-    void CorrectFrame() {
-        Glib::RefPtr<Gdk::Window> gdkWindow = window_.get_window();
-        if (!gdkWindow) {
-            return;
-        }
+    // Whether the window has the bounds it goes back to: a maximised, full-screen or minimised
+    // one has others, and often another frame.
+    static bool InNormalState(const Glib::RefPtr<Gdk::Window>& gdkWindow) {
+        const auto otherStates = Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN |
+                                 Gdk::WINDOW_STATE_ICONIFIED;
+        return (gdkWindow->get_state() & otherStates) == Gdk::WindowState(0);
+    }
+
+    void MeasureFrame(const Glib::RefPtr<Gdk::Window>& gdkWindow) {
         Gdk::Rectangle frame;
         gdkWindow->get_frame_extents(frame);
-        frameWidth_ = std::max(0, frame.get_width() - gdkWindow->get_width());
-        frameHeight_ = std::max(0, frame.get_height() - gdkWindow->get_height());
+        // The window's size as the window system has it now, as the frame's is: get_width()
+        // answers the size of the last configure event, which may be the maximised one still.
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        gdkWindow->get_geometry(x, y, width, height);
+        frameWidth_ = std::max(0, frame.get_width() - width);
+        frameHeight_ = std::max(0, frame.get_height() - height);
         frameKnown_ = true;
-        const Gdk::WindowState state = gdkWindow->get_state();
-        const auto fixed = Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN |
-                           Gdk::WINDOW_STATE_ICONIFIED;
-        if ((frameWidth_ != 0 || frameHeight_ != 0) && (state & fixed) == Gdk::WindowState(0)) {
-            // The stored size is the outer one; the frame takes its share from the client.
-            window_.resize(std::max(1, form_.GetWidth() - frameWidth_),
-                           std::max(1, form_.GetHeight() - frameHeight_));
-        }
+    }
+
+    // Measures the frame and, in the normal state, brings the window to the stored outer size;
+    // in another state that stays pending. Answers whether the window has that size already,
+    // with no resize to wait for.
+    bool CorrectFrame(const Glib::RefPtr<Gdk::Window>& gdkWindow) {
+        MeasureFrame(gdkWindow);
+        if (!InNormalState(gdkWindow)) {
+            return false;
+        }
+        sizePending_ = false;
+        if (frameWidth_ == 0 && frameHeight_ == 0) {
+            return true;
+        }
+        // The stored size is the outer one; the frame takes its share from the client.
+        const int width = std::max(1, form_.GetWidth() - frameWidth_);
+        const int height = std::max(1, form_.GetHeight() - frameHeight_);
+        window_.resize(width, height);
+        return gdkWindow->get_width() == width && gdkWindow->get_height() == height;
     }
 
     bool OnDelete(GdkEventAny*) {
@@ -241,6 +266,19 @@
         });
     }
 
+    // A window first shown maximised or minimised gets its size corrected as it is restored.
+    // The configure event may have come before the change of state, or not come at all.
+    bool OnWindowState(GdkEventWindowState*) {
+        return Guarded(false, [this] {
+            Glib::RefPtr<Gdk::Window> gdkWindow = window_.get_window();
+            if (sizePending_ && frameKnown_ && gdkWindow && window_.get_mapped() &&
+                InNormalState(gdkWindow)) {
+                CorrectFrame(gdkWindow);
+            }
+            return false;
+        });
+    }
+
     void OnActiveChanged() {
         Guarded([this] {
             if (window_.is_active()) {
@@ -251,8 +289,9 @@
 
     bool OnMap(GdkEventAny*) {
         return Guarded(false, [this] {
-            if (!frameKnown_) {
-                CorrectFrame();
+            Glib::RefPtr<Gdk::Window> gdkWindow = window_.get_window();
+            if (sizePending_ && gdkWindow) {
+                CorrectFrame(gdkWindow);
             }
             return false;
         });
@@ -264,12 +303,15 @@
             if (!frameKnown_ || !gdkWindow) {
                 return false;
             }
+            const bool normalState = InNormalState(gdkWindow);
+            // The correction reads the stored size, so it comes before anything is recorded.
+            if (sizePending_ && normalState && !CorrectFrame(gdkWindow)) {
+                return false; // the resize brings the bounds to record
+            }
             Gdk::Rectangle frame;
             gdkWindow->get_frame_extents(frame);
-            const auto otherStates = Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN |
-                                     Gdk::WINDOW_STATE_ICONIFIED;
             form_.WindowPlaced(frame.get_x(), frame.get_y(), frame.get_width(), frame.get_height(),
-                               (gdkWindow->get_state() & otherStates) == Gdk::WindowState(0));
+                               normalState);
             return false;
         });
     }
@@ -279,7 +321,10 @@
     std::string styleClass_;
     std::vector<sigc::connection> connections_;
     bool placed_ = false;
+    // The frame has been measured, in whatever state the window was.
     bool frameKnown_ = false;
+    // The window's normal size still lacks the correction for the frame.
+    bool sizePending_ = true;
     int frameWidth_ = 0;
     int frameHeight_ = 0;
 
